Simplify how the user's place among the page windows is found and given back. ReturnToWorkPlace mixes the choice of which widget gets the focus with the act of focusing it: the same setFocus call stands in four branches, most with their own early return, so the order of preference is hard to read. The check whether the main window's remembered focus widget lies inside the sub-window is also written out twice, once there and once in CurrentWorkPlace. Each of these should be stated once. Behaviour must stay exactly as it is, including the case where the focus is left alone.

ReturnToWorkPlace does two jobs at once. It decides which widget of the sub-window deserves the focus, and it hands the focus over. The decision is a ranking: the remembered control if it is inside the frame, enabled and visible; the frame if the page is missing or disabled; nothing if an enabled widget inside the frame, other than the frame itself, is already the window's focus widget; then the first tab stop of the page; and finally the frame again. Because every step of that ranking calls setFocus itself, the same call with Qt::OtherFocusReason appears four times, and a reader has to follow the early returns to see that only one of the calls ever runs.

The second repetition is smaller but easier to get wrong. CurrentWorkPlace asks the top-level window for its focusWidget and keeps the result only if InsideFrame accepts it. ReturnToWorkPlace asks the same question through sub->window() and applies the same InsideFrame test. One spelling starts from the area and the other from the sub-window, so it is not obvious at first sight that they mean the same thing. They do, because a sub-window is a child inside its QMdiArea and not a top-level window, so window() leads to the same main window from either of them.

I want the ranking to become a function that returns a widget, so that ReturnToWorkPlace only brings the sub-window to the front and focuses whatever it gets back. FocusTarget takes the sub-window and the remembered control and returns the control, the frame or the first tab stop. Each condition then leads to a plain return value, and the ranking reads from top to bottom. The remark that an inactive window remembers the widget and focuses it on activation belongs beside the single setFocus call, since it applies to whichever widget is chosen.

The case that needs care is the one where the present code returns without touching the focus. I could let FocusTarget return that widget and call setFocus on it again, which would remove the special value. However, setFocus can follow a focus proxy, and it does work of its own when the window is not active, so a second call is not guaranteed to be a no-op. FocusTarget therefore returns nullptr in this case and its comment says so. ReturnToWorkPlace focuses only a non-null target.

For the shared question I use FocusInside, which takes the frame, reads focusWidget from its window and returns nullptr if that widget is outside the frame. It may return the frame itself, because InsideFrame accepts the frame. CurrentWorkPlace needs that, since today it records the frame as the control in that situation. FocusTarget must not treat the frame as a field of the page, so the separate comparison with sub stays there. Folding that comparison into FocusInside would silently change what CurrentWorkPlace remembers.

Once CurrentWorkPlace gets the focus widget through the sub-window, it has no further use for the area. MainWindowArea can then return the current sub-window directly, under the name FrontSubWindow. The search stays the same: it still stops at the first shown or minimized top-level window that holds a QMdiArea, even if that area has no current sub-window, in which case the result is nullptr. CurrentWorkPlace then returns an empty WorkPlace, as it does now.

Take a remembered control that is disabled while its page is enabled, with the main window's focusWidget being the frame. At present the first condition fails on isEnabled, the page check passes, the test on now fails because now equals sub, and FirstTabStop(page) gets the focus. With the new code, FocusInside returns the frame, the comparison with sub rejects it, and FocusTarget returns the same first tab stop. If FirstTabStop returns nullptr, both versions focus the frame. If the page is disabled instead, both focus the frame without looking for a tab stop.

The order of operations also matters. Activating the sub-window can itself move the focus, so the choice has to be made after setActiveSubWindow, as it is now. The call to FocusTarget comes after that line, and place.control is read from its QPointer at that moment, so a control that is gone by then arrives as nullptr and InsideFrame rejects it. PageWindow passes its own lastFocus_ through the same WorkPlace structure, and nothing about that call changes.

A test should pin down one result for each rank: a usable control, a disabled page, an enabled page whose field already is the window's focus widget, and an enabled page where only the frame is. The third case is the most valuable, because it should show that the field keeps the focus and that the first tab stop does not take it. For CurrentWorkPlace, a focus widget outside the current sub-window should give that sub-window with a null control.

@@ -10,18 +10,40 @@
 namespace platform {
 namespace {
 
-// The MDI area of the program's main window: the first shown top-level
-// window that holds one.
-QMdiArea* MainWindowArea() {
+// The sub-window in front inside the program's main window, which is the
+// first shown top-level window that holds an MDI area; nullptr when there is
+// none.
+QMdiSubWindow* FrontSubWindow() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible() && !top->isMinimized()) continue;
-    if (auto* area = top->findChild<QMdiArea*>()) return area;
+    if (auto* area = top->findChild<QMdiArea*>()) return area->currentSubWindow();
   }
   return nullptr;
 }
 
 bool InsideFrame(const QMdiSubWindow* frame, const QWidget* widget) {
   return widget && (widget == frame || frame->isAncestorOf(widget));
+}
+
+// The widget inside the frame (or the frame itself) that has the focus or
+// gets it when the main window is activated; nullptr when that widget is
+// outside the frame.
+QWidget* FocusInside(const QMdiSubWindow* frame) {
+  QWidget* last = frame->window()->focusWidget();
+  return InsideFrame(frame, last) ? last : nullptr;
+}
+
+// The widget to focus when the user comes back to the sub-window: the control
+// if it can take the focus, else the page's first field, else the frame.
+// nullptr when the focus is well placed inside the frame already.
+QWidget* FocusTarget(QMdiSubWindow* sub, QWidget* control) {
+  if (InsideFrame(sub, control) && control->isEnabled() && control->isVisible()) return control;
+  QWidget* page = sub->widget();
+  if (!page || !page->isEnabled()) return sub;
+  QWidget* now = FocusInside(sub);
+  if (now && now != sub && now->isEnabled()) return nullptr;
+  QWidget* first = FirstTabStop(page);
+  return first ? first : sub;
 }
 
 }  // namespace
@@ -39,36 +61,17 @@
   // closed and the window system has not yet given the main window back its
   // activation, or the focus is on the main window's own frame. The main
   // window still knows its page in front and the control it would focus.
-  QMdiArea* area = MainWindowArea();
-  QMdiSubWindow* sub = area ? area->currentSubWindow() : nullptr;
-  if (!sub) return {};
-  QWidget* last = area->window()->focusWidget();
-  return {sub, InsideFrame(sub, last) ? last : nullptr};
+  if (QMdiSubWindow* sub = FrontSubWindow()) return {sub, FocusInside(sub)};
+  return {};
 }
 
 void ReturnToWorkPlace(const WorkPlace& place) {
   QMdiSubWindow* sub = place.frame;
   if (!sub || sub->isHidden()) return;
   if (QMdiArea* area = sub->mdiArea(); area && area->currentSubWindow() != sub) area->setActiveSubWindow(sub);
-  QWidget* control = place.control;
-  if (InsideFrame(sub, control) && control->isEnabled() && control->isVisible()) {
-    // A window that is not active yet remembers the control and gives it the
-    // focus when it is activated.
-    control->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  QWidget* page = sub->widget();
-  if (!page || !page->isEnabled()) {
-    sub->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  QWidget* now = sub->window()->focusWidget();
-  if (InsideFrame(sub, now) && now != sub && now->isEnabled()) return;
-  if (QWidget* first = FirstTabStop(page)) {
-    first->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  sub->setFocus(Qt::OtherFocusReason);
+  // A window that is not active yet remembers the widget and gives it the
+  // focus when it is activated.
+  if (QWidget* target = FocusTarget(sub, place.control)) target->setFocus(Qt::OtherFocusReason);
 }
 
 void InstallWorkPlaceFocus() {
